Some checks in the share card picture test pass without seeing what they claim to see. The colour search can report a match inside a rectangle of no size, so a list cell or chart that collapsed to nothing could go unnoticed. The chart check means to look for the largest row, but asks only for the chart's first row, which need not be the largest. The test for a model that is still loading checks it before starting a load, and doesn't show that a card follows. These checks should fail when the card is wrong, and the colour search needs cases of its own.

This test judges a finished picture by searching for colours in places the geometry gives it. That only helps if the search says no when there is nothing to see, if the colours asked for belong to the rows that matter, and if the model is in the state the test describes. Each of the three has a hole, and each hole turns a check that ought to fail into one that passes.

The first hole is in `showsAnyOf`. It scales `rect` by `ShareImage::scale`, rounds outwards with `toAlignedRect` and cuts the result to the picture. The comment above the loop says that an empty rectangle has its bottom above its top, so the loop doesn't run. That holds only when the scaled position falls on whole pixels. Anywhere else, rounding outwards gives a rectangle without size one pixel.

Take the rectangle at (10.2, 10.2) with no width and no height. At 2.5 pixels per card unit both edges lie at 25.5, so the near edge rounds down to 25 and the far edge rounds up to 26. The loop then reads pixel (25, 25), and if that pixel has the expected colour, the answer is true. With the new lines `rect.isEmpty()` is asked before any rounding, and the answer is false.

A rectangle that has lost only its height does the same on a larger scale. At (8, 10.2), 6 wide and 0 high, the present lines read pixels 20 to 34 of row 25. That is how a collapsed colour cell would look, and a neighbouring shape that crosses the row could satisfy the check. `QRectF::isEmpty` is true when either side is zero or negative, so one early return covers both forms.

I could round to the nearest pixel or inwards instead, but that would change the answer for proper rectangles as well. The comment says that pixels on the edge are meant to count, and a thin shape may have few others. I keep the outward rounding for every rectangle that has a size and refuse only those without one. The comment at the loop then has to explain a different case: a rectangle beside the picture, of which the cut leaves nothing.

The second hole is in `chartColours`. Its description promises the colour of the chart's largest row, but the last return asks for `content.card.chartRows.front()`. For a chart sorted by count, that is probably the same row. It need not be for years, whose bars stand in time order, or for focal lengths, whose bars stand in focal order rather than by count.

Suppose the years run from 2019 to 2024 and 2023 is the busiest. The chart's first row is then 2019, and the present check asks only for the colour of 2019. `ChartPalette` has a rule that gives the accent to the one largest bar and a dark colour to the rest. Under that rule the check would pass on any dark bar, even if the accent bar were missing. With the new lines the colour of 2023 has to be in the chart as well.

The share card's list is the natural place to learn which row is largest. The list of years is documented as busiest first, and for the other statistics I take the list to be in order of count. The test already has that list in `rows`, so I hand its first row to `chartColours`. Working the largest row out from the counts again would put a second ranking into the test.

I don't want to lose the present check on the chart's first row, so both rows are looked for. Putting both colours into one list would be wrong, because `showsAnyOf` is satisfied by any one of them and the check would become weaker. `chartColours` therefore returns groups: the chart must show a colour of every group. Over time there is still one group with the ramp, and on split bars one group with the split's fills, so those two cases ask for exactly what they ask for now.

When the first chart row and the largest row are the same, or share a colour, the two groups hold the same colour and the second search only repeats the first. That costs little, and it is simpler than sorting out duplicates.

The third hole is in `noCardBeforeTheStatisticIsCounted`. Its comment says that the load has been started but not waited for, yet the lines before the check only build the model. Going by the description of `load()` as the first load of the model's life, building a model probably doesn't start one. The load then begins in `fixture.loaded`, after the only check, so the state the comment describes is never examined.

I keep the check before the load, then call `model->load()` and check again. The second check doesn't depend on how fast the counting pool is: results reach the model as events, and the test handles none between the two calls. `fixture.loaded` can still be called afterwards, because later calls to `load()` give the first load's future. Finally the same expression has to give content. Without that, the two refusals would also pass if this model could never produce a card at all.

The search deserves cases of its own, since every picture check rests on it. A small white picture with one coloured pixel at (25, 25) is enough. The cases cover a rectangle around the pixel, edges that fall inside it, rectangles that stop before it or start after it, one that reaches past the picture and one wholly beside it. The two empty rectangles from above are the cases that the present lines get wrong.

The same cases pin the tolerance: a colour 2 off in every channel matches, and one 3 off in a single channel doesn't. For every rectangle I also check that an empty list of colours finds nothing, and that an absent colour placed before the wanted one doesn't change the answer. All of this follows from the helper's arithmetic, so it needs no fixture and no painting.

@@ -3,9 +3,11 @@
  * pixels. A StatisticsModel is loaded and set to a statistic, style, split or lens;
  * shareCardContent turns it into a card's content, and ShareImage::make renders that. The test
  * then works out the geometry, list rows and panel from the same content to learn where to look,
- * and the helpers name the colours to look for. A last test checks that a model that is still
- * loading gives no content.
+ * and the helpers name the colours to look for. The search for a colour has cases of its own, on a
+ * small picture with one coloured pixel. A last test checks that a model gives no content before
+ * its load or during it, and gives some once it is counted.
  */
+#include <QFuture>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,13 +40,19 @@
 /// Whether a pixel of one of `colours` lies inside `rect`, given in card units.
 bool showsAnyOf(const QImage& picture, const QRectF& rect, const std::vector<QColor>& colours)
 {
+    // Asked before the rounding below, which would give a rectangle without size a pixel wherever
+    // it lies between two pixel edges. Something laid out to nothing shows no colour.
+    if (rect.isEmpty()) {
+        return false;
+    }
     // Scaled from card units to pixels, rounded outwards so that pixels on the edge count, and cut
     // to the picture so that pixel() is not asked for a place outside it.
     const QRect pixels = QRectF(rect.topLeft() * ShareImage::scale, rect.size() * ShareImage::scale)
                              .toAlignedRect()
                              .intersected(picture.rect());
-    // QRect's bottom and right are the last pixels inside it, hence the <=. An empty rectangle has
-    // its bottom above its top, so the loop doesn't run and the answer is false.
+    // QRect's bottom and right are the last pixels inside it, hence the <=. Of a rectangle beside
+    // the picture the cut leaves nothing: its bottom is above its top, so the loop doesn't run and
+    // the answer is false.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -79,15 +87,16 @@
     return colours;
 }
 
-/// What the chart draws its largest row in: the heat steps over time, the split's fills on split
-/// bars, else the row's own colour.
-std::vector<QColor> chartColours(const ShareCardContent& content)
+/// The colours to look for in the chart, in groups: the chart must show a colour of every group.
+/// One group with the heat steps over time, one with the split's fills on split bars, else a group
+/// each for the chart's first row and for `largest`, the row with the highest count.
+std::vector<std::vector<QColor>> chartColours(const ShareCardContent& content, const SummaryRow& largest)
 {
     if (content.overTime) {
         const auto ramp = ChartPalette::ramp(content.accent.rgb);
         // All steps of the ramp are accepted, since the test doesn't work out which step a cell
         // gets.
-        return {ramp.begin(), ramp.end()};
+        return {std::vector<QColor>(ramp.begin(), ramp.end())};
     }
     // In another style the chart leaves the split out, so the row's own colour is expected even
     // when the content has a split.
@@ -96,11 +105,15 @@
         for (const auto& [series, colour] : content.splitColors) {
             colours.push_back(colour);
         }
-        return colours;
-    }
-    // Asked of the panel's own chart input, so the expected colour follows the same lookup as the
-    // chart. There must be at least one chart row.
-    return {ShareCardPanel::chartInput(content).color(content.card.chartRows.front().key)};
+        return {colours};
+    }
+    // Asked of the panel's own chart input, so the expected colours follow the same lookup as the
+    // chart. There must be at least one chart row. It need not be the largest: years stand in the
+    // order of time and focal lengths in focal order. The two are groups of their own, so that
+    // finding one doesn't excuse the other.
+    const auto input = ShareCardPanel::chartInput(content);
+    return {std::vector<QColor>{input.color(content.card.chartRows.front().key)},
+        std::vector<QColor>{input.color(largest.key)}};
 }
 
 } // namespace
@@ -109,6 +122,47 @@
     Q_OBJECT
 
 private slots:
+    // The rectangles are in card units. The one coloured pixel, at (25, 25), covers 10 to 10.4 of
+    // them both ways.
+    void aColourIsFoundInsideTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("found");
+        const QColor drawn(10, 100, 200);
+        const QRectF around(8, 8, 6, 6);
+        QTest::newRow("around-the-pixel") << around << drawn << true;
+        // An edge inside the pixel takes the whole pixel in.
+        QTest::newRow("starts-inside-the-pixel") << QRectF(10.2, 10.2, 4, 4) << drawn << true;
+        QTest::newRow("ends-inside-the-pixel") << QRectF(8, 8, 2.2, 2.2) << drawn << true;
+        QTest::newRow("ends-before-the-pixel") << QRectF(4, 4, 6, 6) << drawn << false;
+        QTest::newRow("starts-after-the-pixel") << QRectF(12, 12, 4, 4) << drawn << false;
+        QTest::newRow("reaches-past-the-picture") << QRectF(-20, -20, 100, 100) << drawn << true;
+        QTest::newRow("beside-the-picture") << QRectF(50, 50, 10, 10) << drawn << false;
+        // Both lie on the pixel, between its edges, where rounding outwards alone would find it.
+        QTest::newRow("no-size") << QRectF(10.2, 10.2, 0, 0) << drawn << false;
+        QTest::newRow("no-height") << QRectF(8, 10.2, 6, 0) << drawn << false;
+        QTest::newRow("two-off-in-every-channel") << around << QColor(12, 98, 202) << true;
+        QTest::newRow("three-off-in-red") << around << QColor(13, 100, 200) << false;
+        QTest::newRow("three-off-in-green") << around << QColor(10, 97, 200) << false;
+        QTest::newRow("three-off-in-blue") << around << QColor(10, 100, 203) << false;
+    }
+
+    void aColourIsFoundInsideTheRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QColor, colour);
+        QFETCH(bool, found);
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(25, 25, QColor(10, 100, 200));
+        QCOMPARE(showsAnyOf(picture, rect, {colour}), found);
+        // Black is nowhere in the picture, so the answer is still that of the second colour.
+        QCOMPARE(showsAnyOf(picture, rect, {QColor(Qt::black), colour}), found);
+        // Without a colour to look for there is nothing to find.
+        QVERIFY(!showsAnyOf(picture, rect, {}));
+    }
+
     // The row names also end up in the file names of the saved pictures, which is why they have
     // hyphens and no spaces.
     void theSampleLibrarysCardInEveryChartKind_data()
@@ -202,9 +256,12 @@
         const ShareCardPanel panel(*content, geometry.panel);
         QVERIFY(panel.chart());
         QVERIFY(geometry.panel.contains(*panel.chart()));
-        // One matching pixel is enough: this shows that the chart is drawn in its place and
-        // colours, not what shape it has.
-        QVERIFY(showsAnyOf(opened, *panel.chart(), chartColours(*content)));
+        // One matching pixel of each group is enough: this shows that the chart is drawn in its
+        // place and colours, not what shape it has. The list starts with the largest row, whatever
+        // order the chart's bars stand in.
+        for (const std::vector<QColor>& colours : chartColours(*content, rows.front().row)) {
+            QVERIFY(showsAnyOf(opened, *panel.chart(), colours));
+        }
         QVERIFY(test::saveScreen(
             opened, QStringLiteral("share"), QStringLiteral("card-") + QString::fromLatin1(QTest::currentDataTag())));
     }
@@ -214,11 +271,20 @@
         StatisticsFixture fixture;
         auto model = fixture.model(fixture.addSample());
         const AccentColors accent;
-        // The load has been started but not waited for, so there are no counts to put on a card
-        // yet.
-        QVERIFY(!shareCardContent(*model, ShownStatistic::of(*model, accent), accent, {}));
-        // Lets the load finish before the model and the fixture are destroyed.
+        // Made anew at each call, from what the model holds at that moment.
+        const auto content
+            = [&] { return shareCardContent(*model, ShownStatistic::of(*model, accent), accent, {}); };
+        // Nothing has been asked of the model yet.
+        QVERIFY(!content());
+        // The load is under way. Its counts reach the model as events, and none is handled between
+        // these two lines, so there is nothing to put on a card however fast the counting is.
+        const QFuture<void> loading = model->load();
+        QVERIFY(!content());
+        // Waits for the load started above; a second one is not made.
         fixture.loaded(*model);
+        QVERIFY(loading.isFinished());
+        // The same call gives a card now, so it was the missing counts that kept it back.
+        QVERIFY(content());
     }
 };
 
